The path spacing tests place their side paths only close to the positive x axis, where polar angles are small and simply increase from one path to the next. Channel regions can lie anywhere about the part axis, including where the polar angle jumps from pi to -pi, and a mistake in the order of the paths there would go unnoticed. Please cover the pair distance and the minimum distance over neighbouring lists at that jump, for paths in order and for swapped ones. Also check the signed angle and the rotation about z directly, in both senses.

The pair table in `PairDistanceOrderAndStartValue` always puts path `a` at polar angle 0 and path `b` at `c.angleB`, which is 0.1 or -0.1. The largest angle in play is the 0.11 by which one point of `a` is turned when `swapAt` is set. The table for `minPathDistance` is similar: its angles run from 0.0 to 0.6. In both tables the raw polar angles of two paths can be subtracted, and the sign of the result is always the correct order.

That is the weakness. `pathPairDistance` reports an order about the z axis, and the header promises that `pathSignedAngle` returns the angle from one plan direction to the other in [-pi, pi]. An implementation that compared raw `atan2` values would satisfy every row of these two tables, yet it would fail for a channel region on the negative x side. Probably the library reaches the order through `pathSignedAngle`, so I expect the present program to be correct there; the tables just do not pin it down.

Take the first row, with `angleB` 0.1 and start value 1000. Today `a` lies at 0 and `b` at 0.1, the result is 1 and the distance is `chord(10, 0.1)`, about 0.9996. If both paths are turned by 3.1, `b` lies at 3.2, which `atan2` reports as about -3.083. A raw subtraction then gives about -6.18 and would claim that the paths swap order. The geometry has not changed, so the right answer is still 1 with the same distance.

I give the pair table an optional `turn` as its last member, with a default of 0, so the existing rows keep their text and their meaning. The alternative is to wrap the loop body in a second loop over several turns. That would reindent the whole body and run every row three times, although only some combinations place anything across the jump. Separate rows let me choose a turn that really puts the critical points on opposite sides of it.

The choice of turn matters most for the swapped rows. With `angleB` -0.1 and a turn of -3.1, `b` lies at -3.2, which reads as about 3.083, so a raw comparison would wrongly accept the order. For the row with `swapAt` 9, a turn of 3.1 would leave both the turned point and `b` beyond pi and would prove little. With a turn of 3.035, `b` lies at 3.135 and the turned point of `a` at 3.145. Only that point has passed pi, and the expected result is still -1.

The body of the pair test also writes points into the unused slots past `count`, at 0.101 for `a` and -0.001 for `b`. Those points are only a trap while they lie near the other path, so they have to turn along with the paths. Otherwise the turned rows would quietly lose that part of the check, and the comment above the loop would no longer be true for them. The lead-in row with start value 0.5 gets a turned copy as well, because its start value must survive in the same way.

The `minPathDistance` table needs no extra member, since it already lists absolute angles. I add two lists and four lists, each once in order and once swapped. In the ordered set 2.8, 3.1, 3.2, 3.5 the closest neighbours are the pair across pi, so the minimum of `chord(10, 0.1)` comes from exactly the pair of interest.

Finally, I check `pathSignedAngle` and `pathRotateZ` directly, so that a failure in the tables can be told apart from a failure in the angle itself. The two points have different radii and heights, because only the plan direction may count, and swapping the arguments must negate the angle. I leave out turns of exactly 0 and pi: at pi either sign is allowed by the closed range, and an arccosine loses precision at both ends, so a tolerance of 1e-9 would ask more than the header promises.

@@ -23,6 +23,7 @@
         double angleB, start;
         int leadA, swapAt, result;
         double distance;  // < 0: the value passed in
+        double turn = 0;  // of both paths about the axis
     } cases[] = {
         {0.1, 1000, 0, -1, 1, chord(10, 0.1)},
         {-0.1, 1000, 0, -1, -1, 0},
@@ -30,13 +31,18 @@
         {0.1, 0.5, 0, -1, 1, chord(10, 0.1)},  // a cut start replaces it
         {0.1, 1000, 0, 9, -1, 0},              // one point past B far from the start
         {0.1, 1000, 3, 1, -1, 0},              // a lead-in point past B's cut point there
+        // The same where the polar angle jumps from pi to -pi between the paths.
+        {0.1, 1000, 0, -1, 1, chord(10, 0.1), 3.1},
+        {-0.1, 1000, 0, -1, -1, 0, -3.1},
+        {0.1, 0.5, 1, -1, 1, -1, 3.1},
+        {0.1, 1000, 0, 9, -1, 0, 3.035},  // only the point past B is beyond the jump
     };
     for (const Case& c : cases) {
-        Plist *a = ray(0, 11, c.leadA), *b = ray(c.angleB);
+        Plist *a = ray(c.turn, 11, c.leadA), *b = ray(c.turn + c.angleB);
         if (c.swapAt >= 0) pathRotateZ(&a->points[c.swapAt], 0.11);
         // Unused slots past the count hold cut points just swapped, near the other path: only the counted
         // points may be read, for the order and for the distance.
-        for (const auto& [l, angle] : {std::pair{a, 0.101}, std::pair{b, -0.001}}) {
+        for (const auto& [l, angle] : {std::pair{a, c.turn + 0.101}, std::pair{b, c.turn - 0.001}}) {
             l->parameters[l->count] = 3;
             l->flags[l->count] = 0;
             l->points[l->count] = {13 * std::cos(angle), 13 * std::sin(angle), 0};
@@ -94,7 +100,12 @@
                  {{0.0, NAN, NAN, 0.3}, 1, chord(10, 0.3)},
                  {{0.0, 0.1, 0.3, 0.6}, 1, chord(10, 0.1)},
                  {{0.0, 0.2, 0.3, 0.25}, -1, 0},
-                 {{0.0, 0.1, 0.2}, 0, 0}};
+                 {{0.0, 0.1, 0.2}, 0, 0},
+                 // Lists on both sides of the jump of the polar angle from pi to -pi.
+                 {{3.1, 3.2}, 1, chord(10, 0.1)},
+                 {{-3.1, -3.2}, -1, 0},
+                 {{2.8, 3.1, 3.2, 3.5}, 1, chord(10, 0.1)},
+                 {{2.9, 3.1, 3.2, 3.12}, -1, 0}};
     for (const Case& c : cases) {
         std::vector<Plist*> lists;
         for (double a : c.angles) lists.push_back(std::isnan(a) ? none() : ray(a));
@@ -105,6 +116,31 @@
             EXPECT_NEAR(d, c.distance, 1e-9);
         }
         plistArrayFree(array);
+    }
+}
+
+TEST(PathSpacing, SignedAngleIsTheTurnBetweenPlanDirections) {
+    struct Case {
+        double from, turn;
+    } cases[] = {
+        {0, 0.1},     {0, -0.1},    {0.4, 2.5}, {0.4, -2.5},
+        {3.1, 0.1},   // over the jump from pi to -pi
+        {-3.1, -0.1}, // and over it the other way
+        {2.0, 3.0},   {-2.0, -3.0},
+    };
+    for (const Case& c : cases) {
+        // Radius and height differ: only the plan directions count.
+        const double to = c.from + c.turn;
+        const Vec3 a{10 * std::cos(c.from), 10 * std::sin(c.from), -4};
+        const Vec3 b{25 * std::cos(to), 25 * std::sin(to), 7};
+        EXPECT_NEAR(pathSignedAngle(&a, &b), c.turn, 1e-9) << c.from;
+        EXPECT_NEAR(pathSignedAngle(&b, &a), -c.turn, 1e-9) << c.from;
+        // Turning a point by the angle leads to that direction, at its own radius and height.
+        Vec3 p = a;
+        pathRotateZ(&p, c.turn);
+        EXPECT_NEAR(pathSignedAngle(&a, &p), c.turn, 1e-9) << c.from;
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9) << c.from;
+        EXPECT_EQ(p.z, -4) << c.from;
     }
 }
 
